The WavetableSet tests check the shape and spectrum of the tables, but not two things an oscillator needs to play them: the sample stored after each table, and the choice of level for a given increment. A wrong level choice would cause aliasing or dull the sound without failing any test. The check that a bank built by two racing threads is complete also stops short of the bank's end. Please cover the wrap sample, the table layout and the level selection, including stopped, very fast and NaN increments, and make the completeness check compare the whole bank.

I start with the completeness check, because it contains an actual mistake. It computes `total` as `numFrames * numLevels * size` and hands that to `std::equal`, starting from `table (0, 0)` in both banks. That count would be right if the tables were packed back to back. They are not, because `WavetableSet` puts each table `tableStride` floats after the previous one, and `tableStride` is `tableSize + 1`.

With 4 frames, 9 levels and 2048 samples per table, the present `total` is 73728. The bank actually spans 36 times 2049, which is 73764 floats, so the comparison misses the final 36. The last table starts at offset 71715, so the comparison ends after its sample 2012. Samples 2013 to 2047 of that table, plus the sample after it, can hold anything and the process still exits with 0.

This matters because of what the check is for. The comment beside it says that a bank handed out half built would differ from one built alone. If the build fills the tables in order, which is probable, the tail of the last table is what a thread arriving slightly too early would find missing. That is precisely the part the comparison leaves out. Multiplying by the stride instead of the table size closes the gap, and the `std::equal` call itself can stay as it is.

Comparing two banks as one block assumes that the tables lie one stride apart, ordered by frame and then by level. I would rather pin that assumption than leave it implicit, so a layout test compares each table's distance from `table (0, 0)` with the expected multiple of the stride. If someone later pads or reorders the bank, that test fails with the frame and level in its trace, instead of the death test quietly comparing the wrong range.

The alternative is to compare the banks table by table inside the death test, which would not depend on the layout. I decide against it because the code there already works on a single range, and the only thing wrong with it is the length. A nested loop would also put more logic into a process whose only output is an exit code, where a failure is hardest to diagnose.

Next comes the wrap sample. The set promises that every table is followed by a copy of its first sample, so that a read between two samples never has to wrap. A direct check that `t[size]` equals `t[0]` pins this for all 36 tables. Reading `t[size]` stays in bounds even for the last table, because the stride reserves that slot.

That check has a limit worth knowing. The tables start at zero and the bank's storage is zero-initialised, so a build that forgets the copy altogether still leaves 0 in that slot and passes. What the check does catch is a wrong value there, such as a repeat of the last sample or one extra computed sample that rounds to something slightly off zero. It also becomes stricter by itself if a waveform ever starts elsewhere, since it compares with `t[0]` and not with a literal zero.

The larger gap is `levelFor`, which turns an increment in cycles per sample into a level. A table is only free of aliasing if the right one is chosen, so a perfect spectrum per level proves little on its own. The rule is that a level with `256 >> level` harmonics is usable as long as its top harmonic does not pass half the sample rate, and that the level with the most harmonics should win among the usable ones.

I test the boundaries first, since the comparison in `levelFor` is inclusive and an off-by-one there is the likeliest slip. For level 0 the limit is 0.5 / 256, or 0.001953125. That increment and the double just below it must give level 0, and the double just above it must give level 1. `std::nextafter` provides those neighbours without an arbitrary epsilon. The same test ties each entry of `topIncrement` to the harmonic count by requiring their product to be exactly 0.5, which is safe because both factors are powers of two.

Boundary checks that read `topIncrement` lean partly on the table that `levelFor` itself uses. I therefore also want a sweep that states the rule independently. It walks increments from 1 / 4096 to 0.5 and requires that the chosen level's top harmonic is at most 0.5, and that the next fuller level, where there is one, would exceed it. For an increment of 0.125 the answer is level 6: its 4 harmonics reach exactly 0.5, while the 8 harmonics of level 5 would reach 1.0. Dividing by a power of two keeps these products exact, so no tolerance is needed.

The extremes deserve their own test because the formula does not make them obvious. An increment of 0 means a stopped oscillator and gives level 0, the full table. At 0.5, at 1.0 and at infinity no lower level qualifies, so the result is the last level. NaN fails every comparison and also ends at the last level, which `WavetableSet` documents as intended. Pinning it guards against a rewrite in terms of a ratio or a logarithm that would turn NaN into an arbitrary index. I leave negative increments out, since their meaning is not documented.

One more test joins the two halves. For a handful of ordinary increments it takes the table that `levelFor` selects, computes its spectrum with `Spectrum::ofCycle`, and requires every harmonic beyond half the sample rate to stay below 1.0e-6 of the fundamental. At 0.3 the choice is level 8, so everything from harmonic 2 upwards has to be absent. This is the property a listener cares about, and it would fail if tables and selection ever disagreed about which level is which.

The spectrum test currently spells the harmonic count as `256 >> level` inline. The new cases need the same number several times, so I move it into a small `harmonicLimit` helper beside `size` and let the spectrum test use it too. Its value is unchanged. I keep the 256 in the test code and do not derive it from `topIncrement`, so the expectation remains separate from the data under test. `stride` and `lastLevel` join it for readability, and `<limits>` is needed for infinity and NaN.

None of this asks for different behaviour from `WavetableSet`. The expectations follow from its stated contract and from the comparisons in `levelFor`, so they should hold as the program stands. The one dependency to check is the build configuration: a compiler flag that lets the optimiser assume NaN never occurs would undermine the NaN expectation, and equally the guarantee it protects.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <thread>
 
@@ -15,6 +16,14 @@
 namespace
 {
 constexpr int size = WavetableSet::tableSize;
+constexpr int stride = WavetableSet::tableStride;
+constexpr int lastLevel = WavetableSet::numLevels - 1;
+
+// How many harmonics a level keeps, counted from the fundamental.
+constexpr int harmonicLimit (int level)
+{
+    return 256 >> level;
+}
 
 // The waveforms as their Fourier series define them: amplitude of harmonic k, 0 where unused.
 double seriesAmplitude (int frame, int k)
@@ -56,6 +65,22 @@
     });
 }
 
+// A read between the last sample and the start of the next cycle uses the sample after the table.
+TEST (WavetableSet, EveryTableIsFollowedByACopyOfItsFirstSample)
+{
+    forEveryTable ([] (int, int, const float* t) { EXPECT_EQ (t[size], t[0]); });
+}
+
+// Comparing two whole banks as one block, as the death test below does, relies on this layout.
+TEST (WavetableSet, TablesLieOneStrideApartByFrameThenLevel)
+{
+    const auto* first = WavetableSet::instance().table (0, 0);
+
+    forEveryTable ([first] (int frame, int level, const float* t) {
+        EXPECT_EQ (t - first, (frame * WavetableSet::numLevels + level) * stride);
+    });
+}
+
 TEST (WavetableSet, SineAndTrianglePeakAtAQuarterCycle)
 {
     forEveryTable ([] (int frame, int, const float* t) {
@@ -104,7 +129,7 @@
 {
     forEveryTable ([] (int frame, int level, const float* t) {
         const auto bins = Spectrum::ofCycle (t, size);
-        const auto limit = 256 >> level;
+        const auto limit = harmonicLimit (level);
         const auto fundamental = bins[1];
 
         // Measured against the fundamental, so the normalisation of the peak drops out.
@@ -116,6 +141,68 @@
             ASSERT_LT (std::abs (bins[(size_t) k] / fundamental - expected), 1.0e-6) << "harmonic " << k;
         }
     });
+}
+
+TEST (WavetableSet, LevelForMovesUpJustPastTheIncrementThatPutsTheTopHarmonicAtHalfTheSampleRate)
+{
+    for (int level = 0; level < lastLevel; ++level)
+    {
+        SCOPED_TRACE ("level " + std::to_string (level));
+        const auto top = WavetableSet::topIncrement[level];
+
+        EXPECT_EQ (harmonicLimit (level) * top, 0.5);
+        EXPECT_EQ (WavetableSet::levelFor (std::nextafter (top, 0.0)), level);
+        EXPECT_EQ (WavetableSet::levelFor (top), level);
+        EXPECT_EQ (WavetableSet::levelFor (std::nextafter (top, 1.0)), level + 1);
+    }
+}
+
+TEST (WavetableSet, LevelForPicksTheFullestLevelThatDoesNotAlias)
+{
+    // A power of two, so that every product below is exact.
+    constexpr int steps = 4096;
+
+    for (int i = 1; i <= steps / 2; ++i)
+    {
+        const auto increment = (double) i / steps;
+        const auto level = WavetableSet::levelFor (increment);
+
+        ASSERT_GE (level, 0) << increment;
+        ASSERT_LE (level, lastLevel) << increment;
+        ASSERT_LE (harmonicLimit (level) * increment, 0.5) << increment;
+
+        if (level > 0)
+        {
+            ASSERT_GT (harmonicLimit (level - 1) * increment, 0.5) << increment;
+        }
+    }
+}
+
+TEST (WavetableSet, LevelForTakesTheFullTableWhenStoppedAndTheLastWhenTooFastOrNotANumber)
+{
+    EXPECT_EQ (WavetableSet::levelFor (0.0), 0);
+    EXPECT_EQ (WavetableSet::levelFor (0.5), lastLevel);
+    EXPECT_EQ (WavetableSet::levelFor (1.0), lastLevel);
+    EXPECT_EQ (WavetableSet::levelFor (std::numeric_limits<double>::infinity()), lastLevel);
+    EXPECT_EQ (WavetableSet::levelFor (std::numeric_limits<double>::quiet_NaN()), lastLevel);
+}
+
+// The choice of level and the content of the tables together: what is played never aliases.
+TEST (WavetableSet, TableChosenForAnIncrementHoldsNothingAboveHalfTheSampleRate)
+{
+    for (int frame = 0; frame < WavetableSet::numFrames; ++frame)
+        for (const double increment : { 0.001, 0.003, 0.01, 0.05, 0.12, 0.3, 0.5 })
+        {
+            SCOPED_TRACE ("frame " + std::to_string (frame) + ", increment " + std::to_string (increment));
+            const auto level = WavetableSet::levelFor (increment);
+            const auto bins = Spectrum::ofCycle (WavetableSet::instance().table (frame, level), size);
+
+            for (int k = 1; k < size / 2; ++k)
+                if (k * increment > 0.5)
+                {
+                    ASSERT_LT (std::abs (bins[(size_t) k] / bins[1]), 1.0e-6) << "harmonic " << k;
+                }
+        }
 }
 
 namespace
@@ -144,7 +231,7 @@
     // A bank handed out half built would differ from one built alone.
     const auto alone = std::make_unique<WavetableSet>();
     const auto* shared = seen[0]->table (0, 0);
-    const auto total = WavetableSet::numFrames * WavetableSet::numLevels * size;
+    const auto total = WavetableSet::numFrames * WavetableSet::numLevels * stride;
     const bool complete = std::equal (shared, shared + total, alone->table (0, 0));
 
     std::_Exit (seen[0] == seen[1] && complete ? 0 : 1);
